The rejoin tests only cover a snapshot taken while the returning phone's player is to move, so the turn owner and the snapshot's receiver are the same person. Cover a snapshot taken on the staying player's turn too, so that confusing the two is caught.

runMatch always calls m.setTurnOwner(m.OtherPlayer()), and its comment says that OtherPlayer is "user-1", the player of the phone that went away. That phone is also the one that receives the snapshot. In any match built this way, the turn owner and the receiver therefore have the same user ID. A snapshot that filled turnOwnerID from its receiver, or always from the other player, would still look correct. The returning phone rebuilds its match from this data, so a wrong owner would probably leave the two phones disagreeing about whose turn it is.

I add a test in which the staying player owns the turn when the snapshot is made. It calls setTurnOwner with match.LocalPlayer() just before SendFullStateResponse, which matches the real order: the staying phone sends its snapshot at a turn set-up, once the owner is known. A parameter on runMatch would also work, but a bare true at the call site says little, and runMatch already returns the PlayerManager whose setter does the job. The default owner stays as it is for the tests that rely on it. The comment in runMatch does need a qualification, because the snapshot no longer names the returning player in every test.

With the owner that runMatch sets, a correct snapshot has turnOwnerID "user-1" and receiver "user-1", and so does one that copies the receiver into the owner. With the local player as owner, a correct snapshot has turnOwnerID "user-0" and receiver "user-1", while the copying one gives "user-1" twice and fails.

The test should pin down both IDs, because the receiver must remain the returning player whoever is to move. It also checks that hub 1 reaches Rebuilding, so a snapshot is accepted when its sender owns the turn. ASSERT_TRUE on FullStateData comes before the reads through it, so a missing snapshot stops the test cleanly. I set the seed of "level-random-session" explicitly, so that the test does not depend on what an earlier test left in that session.

@@ -76,8 +76,8 @@
         m.InitializePlayers(
             std::make_shared<app::Player>(me, true, app::Player::PlayerControlType::Manual),
             std::make_shared<app::Player>(them, false, app::Player::PlayerControlType::Network), 3);
-        // OtherPlayer is "user-1", so the snapshot must name the returning phone's player as the
-        // owner of the turn.
+        // OtherPlayer is "user-1", so unless a test sets another owner, the snapshot must name the
+        // returning phone's player as the owner of the turn.
         m.setTurnOwner(m.OtherPlayer());
         m.setTurnCount(4);
         return m;
@@ -133,6 +133,25 @@
     EXPECT_EQ(match.OtherPlayer()->ControlType(), app::Player::PlayerControlType::Network);
 }
 
+TEST_F(NetworkHubRejoinTest, ASnapshotOfTheStayingPlayersTurnNamesThatPlayerAsItsOwner) {
+    app::PlayerManager& match = runMatch();
+    relay.pump();
+    hub[0]->InjectAI();
+    hub[1]->HandleMatchJoined(LoopbackRelay::joined(1, {0}));
+    relay.pump();
+    // The next turn is phone 0's own, so the owner and the receiver are different people and a
+    // snapshot that mixed them up would fail below.
+    match.setTurnOwner(match.LocalPlayer());
+    // The snapshot carries this session's seed; set here so no earlier test decides it.
+    pw::Random::setSeed("level-random-session", 4242);
+    hub[0]->SendFullStateResponse();
+    relay.pump();
+    ASSERT_TRUE(app::Main::FullStateData);
+    EXPECT_EQ(app::Main::FullStateData->turnOwnerID, "user-0");
+    EXPECT_EQ(app::Main::FullStateData->receiver.accountData.UserID, "user-1");
+    EXPECT_EQ(hub[1]->State, NetworkHubState::Rebuilding);
+}
+
 TEST_F(NetworkHubRejoinTest, APhoneThatGoesAgainWhileRebuildingLeavesTheMatchToTheComputer) {
     app::PlayerManager& match = runMatch();
     relay.pump();
